The tests for the login window with an invalid link never leave the finished window alone for long. In the headless runs the click comes half a second after the button is read, so a window that soon closes itself would still pass.

Please have the tests show, for each refused link and on the X server, that the window stays open reading "Close" for a couple of seconds until the click. The X server run should also confirm that no call is made, and its check that the connecting text is absent must not pass just because that text drew nothing.

The headless test starts the client once per refused link, has the UI script show button 2002 at 1500 and click it at 2000, and then expects exit code 1, the button reading "Close", the CM_SET_STATE 3 line in the log and no "Calling" line. That covers refusal and closing, but it says little about the time between them. The window is left alone for only half a second after it is read.

The gap matters because exit code 1 does not say who ended the client. The comment on the X server test already notes that the automatic close ends with 1 too. So if the login window began to dismiss itself shortly after refusing a link, the user would lose the message before reading it, and the headless test would most likely stay green.

Take a client that closes itself with code 1 at 3000. Under the present script the click at 2000 has already ended it, so every expectation holds. With a script that shows the button at 1500 and 4000 and clicks at 4500, that client prints the "Close" line once instead of twice, and the count fails. A correct client prints it twice and ends with 1 after the click.

I keep the quick run beside the patient one rather than only moving its click later. A single run with a late click could still be satisfied by a client that happens to end itself around that moment. With both, the same link has to end soon after a click at 2000 and also still be open at 4000 when the click has not come yet. A window that ignored the click would not end in either run, and one that ignored the wait would fail the patient one.

Both runs need the same three links, so the table moves out of the test body into a function, refused_links, that both tests loop over. The rows themselves keep their names, arguments and typing. The shared steps go into run_until_clicked, which takes the row, the rest of the script and the number of times "Close" should be read. The SCOPED_TRACE goes with them, so a failure still names its row.

The reading itself also becomes stricter. Today the test only searches the output for the "Close" line, which a single occurrence satisfies however many readings the script asked for. I split the output with oracle_output_lines and count the lines equal to the full text. The X server test already compares the rest of that line exactly with the quoted word, so whole-line equality expects nothing new of the format. The quick run expects one such line and the patient run two.

On the X server the same question applies before xdotool moves the pointer. The script there shows the button once, at 1000, and the test then goes on to the screenshots and the window tree. I add a second show at 3000 and read its line before the button is looked up. If the client has gone by then, line_after returns an empty string, the comparison with the quoted word fails, and the message points at the window rather than at a missing tree line. The 30 s automatic close still leaves ample room for two extra seconds.

The negative screen check has a weakness of its own. The test asserts that the drawn "Invalid link" pixels are not empty, but makes no such demand of the connecting text. screen_shows returns false when it is given no rows, so if the text engine drew nothing for "Connecting you to your conference...", EXPECT_FALSE would pass without having compared a pixel. With the added assertion, the same empty drawing stops the test before any screenshot is taken. In a healthy run, the text gives a block of pixels and the check behaves as before.

In the log, the X server test also checks only the CM_SET_STATE 3 line and the absence of the automatic close. It says nothing about a call, although the headless runs do. I put the two refusal checks in expect_refused and use it in both places. The link is the same "kwe:nobody" that the headless command line row uses, and there the log already has to be free of a call, so the same should hold on the X server. The automatic close check stays next to it, because only that run passes a close option.

I considered using a short automatic close as a control run with no click at all. That would tie the test to how the option behaves at small values, which I would have to check first, and it would end through a path that is not the subject here. A delayed click needs only the script commands already in use.

The cost is three more client runs of about four and a half seconds each, plus roughly two seconds on the X server. I accept that, because a much shorter wait would hardly differ from the present half second. The wait proves two and a half seconds between headless readings, not an unlimited stay, and the comments should claim no more than that.

@@ -1,6 +1,6 @@
 // The login window with an invalid link, in a real run of the client: the link typed into the
 // window or given on the command line is refused, the window finishes with its button reading
-// "Close", and a click on that button (the UI script's injected press and release) ends the
+// "Close" and waits; a click on that button (the UI script's injected press and release) ends the
 // client with exit code 1. On a private X server the status text is found on the screen, as
 // the client's text engine draws it, and the click comes from xdotool.
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
   std::string typing;  // script lines before the button is read
 };
 
-TEST(LoginInvalidLink, TheWindowFinishesWithCloseAndItsClickEndsTheClientWith1) {
-  const LinkCase rows[] = {
+// The links the client refuses, by the way they are given.
+std::vector<LinkCase> refused_links() {
+  return {
       {"typed", {}, "type @2001 nobody after CM_SET_STATE 0\n"
        "key @2001 Enter after CM_SET_STATE 100\n"},
       {"command line", {"kwe:nobody"}, ""},
@@ -36,23 +37,43 @@
       {"typed, no user", {}, "type @2001 @127.0.0.1 after CM_SET_STATE 0\n"
        "key @2001 Enter after CM_SET_STATE 100\n"},
   };
-  for (const LinkCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    ClientHome home("estimate_bandwidth = false\n");
-    ChildProcess client(home.command(
-        row.arguments, {"TB_UI_SCRIPT=" + row.typing + "show @2002 at 1500\nclick @2002 at 2000"}));
-    const std::string output = client.read_all();
-    EXPECT_EQ(client.wait(), 1) << output;
-    // Still open and finished half a second before the click.
-    EXPECT_NE(output.find("ui script: show @2002 \"Close\""), std::string::npos) << output;
-    const std::string log = home.log();
-    EXPECT_NE(log.find("KLAV: Login Win: CM_SET_STATE 3"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KLAV: Calling "), std::string::npos) << log;
-  }
+}
+
+// The log of a client that refused its link: the window in its finished state, no call made.
+void expect_refused(const std::string& log) {
+  EXPECT_NE(log.find("KLAV: Login Win: CM_SET_STATE 3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("KLAV: Calling "), std::string::npos) << log;
+}
+
+// Runs the client on the row's link, with `script` after the row's typing, to its end with 1;
+// the script must have shown the button reading "Close" `readings` times by then.
+void run_until_clicked(const LinkCase& row, const std::string& script, int32_t readings) {
+  SCOPED_TRACE(row.name);
+  ClientHome home("estimate_bandwidth = false\n");
+  ChildProcess client(home.command(row.arguments, {"TB_UI_SCRIPT=" + row.typing + script}));
+  const std::string output = client.read_all();
+  EXPECT_EQ(client.wait(), 1) << output;
+  const std::vector<std::string> lines = oracle_output_lines(output);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ui script: show @2002 \"Close\""), readings)
+      << output;
+  expect_refused(home.log());
+}
+
+TEST(LoginInvalidLink, TheWindowFinishesWithCloseAndItsClickEndsTheClientWith1) {
+  // Still open and finished half a second before the click.
+  for (const LinkCase& row : refused_links())
+    run_until_clicked(row, "show @2002 at 1500\nclick @2002 at 2000", 1);
+}
+
+// The same with a later click: the finished window does not close by itself meanwhile (the
+// client ends with 1 either way, so only the second reading tells).
+TEST(LoginInvalidLink, TheFinishedWindowStaysOpenUntilALaterClick) {
+  for (const LinkCase& row : refused_links())
+    run_until_clicked(row, "show @2002 at 1500\nshow @2002 at 4000\nclick @2002 at 4500", 2);
 }
 
 // On the x11 backend the button is an X window of its own, named by the text it was made
-// with ("Connect"). Once the script has shown it reading "Close", xdotool clicks its middle.
+// with ("Connect"). Once the script has twice shown it reading "Close", xdotool clicks its middle.
 // The automatic close after 30 s only guards against a run that does not end (it would end
 // with 1 too, so the log must not show it).
 TEST(LoginInvalidLink, OnAnXServerTheClickOnCloseEndsTheClientWith1) {
@@ -60,7 +81,8 @@
   if (!server.running()) GTEST_SKIP() << server.failure();
   ClientHome home("estimate_bandwidth = false\n");
   ChildProcess client(home.command({"-close30", "kwe:nobody"},
-                                   {"TB_PLATFORM=x11", "TB_UI_SCRIPT=show @2002 at 1000"}));
+                                   {"TB_PLATFORM=x11",
+                                    "TB_UI_SCRIPT=show @2002 at 1000\nshow @2002 at 3000"}));
   EXPECT_EQ(line_after(client, "ui script: show @2002 "), "\"Close\"");
   // The status line on the screen, as the client's text engine draws it in the login window's
   // dark grey on its light grey; the connecting text, never shown, is not found, and the
@@ -70,6 +92,7 @@
   const auto connecting =
       drawn_text(engine, "Connecting you to your conference...", 0x333333, 0xE0E0E0);
   ASSERT_FALSE(invalid.empty());
+  ASSERT_FALSE(connecting.empty());  // no pixels would never be found on the screen
   scratch_directory scratch;
   ASSERT_FALSE(scratch.path().empty());
   bool shown = false;
@@ -80,6 +103,8 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_FALSE(screen_shows(screen, connecting));
+  // Nobody has clicked yet: the window is still there, its button unchanged.
+  EXPECT_EQ(line_after(client, "ui script: show @2002 "), "\"Close\"");
   const std::string line =
       x11_poll_tree_line("Connect", [](const std::string& found) { return !found.empty(); });
   ASSERT_FALSE(line.empty()) << client.read_all();
@@ -93,7 +118,7 @@
   const std::string output = client.read_all();
   EXPECT_EQ(client.wait(), 1) << output;
   const std::string log = home.log();
-  EXPECT_NE(log.find("KLAV: Login Win: CM_SET_STATE 3"), std::string::npos) << log;
+  expect_refused(log);
   EXPECT_EQ(log.find("Automated close occuring"), std::string::npos) << log;
 }
 
